Several constant-hanger sizing tests in TestConstantSizing accept a wrong result. The capacity-window tests look at the load group but not at the status, range, product number or working travel. The test of K_ARBWEG_EFF has one load, for which the lower reserve load happens to give the smaller travel. The size-10 refusals use only a load far below 40 %, so they do not show that 40 % is the limit. The next-size travel test checks only the status and product number. Please tighten these tests so that each rule really decides, and keep the existing checks.

The common weakness is that these tests run ConstantHangerSizing and then look at only a part of what it leaves behind. The sizing reports through TableStatus and MessageNumber, and it leaves the chosen hanger in MainUnitLoadGroup, MainUnitRangeIndex and MainUnitNumber, with the travels in K_ARBWEG and K_ARBWEG_EFF. A test that reads just the load group still passes when the range, the number or the travel is wrong.

In capacityWindow the result is compared by load group and message only. For 20.0625 kN the expected size is 14, and a sizing that moved on to size 14 but still computed the travel with the 20 kN of size 13 would satisfy both checks. The working travel is the value that exposes such a fault, because it depends on the capacity of the size chosen.

The values follow from the formula that the comments in this file already use. A load of half the capacity or more gives (load / capacity + 0.5) x T, a smaller one gives (1.5 - load / capacity) x T, and the result is cut to whole millimetres. On 26 kN with T = 150 mm, 20.0625 kN gives 190.7, so 190. On 20 kN, a load of 20 kN gives 225 and 8.01 kN gives 164.9, so 164. With the wrong capacity of 20 kN, 20.0625 kN would give 225 instead of 190, which a check on K_ARBWEG catches.

The expected range in both window tests is 2. The formula never gives less than T, since its minimum is exactly T at half the capacity, so 150 mm always covers the 100 mm of travel used there. Because the range is the same for every fitting row, it can be a plain constant and needs no column. The product number then follows from ConstantHangerNumber(size, 2).

capacityWindowWithReserve is weaker still, since it checks only the load group. Its refused row, 8.8 kN with 10 %, expects size 0, yet neither the status nor the message is examined. I want the same 2173 and status 1 there that a refused load gives without a reserve, because the rows run out in the same way.

For the fitting rows of that test I choose K_ARBWEG_EFF as the value to compare, since it is the one that depends on the reserve. For 18.5 kN on 26 kN, the lower reserve load of 16.65 kN gives 171. For 18 kN on 20 kN, 16.2 kN gives 196. For 9 kN the upper reserve load of 9.9 kN gives 150. I leave K_ARBWEG out here because 18 kN gives a product of exactly 210, where a rounding error just before the cut could produce 209. A test should not hang on that.

The clearest logical gap is in workingTravels. Its comment says that K_ARBWEG_EFF is the smaller of the travels at the two reserve loads, but its only load is 12.2 kN with 20 %. The lower reserve load of 9.76 kN gives 151 there and the upper one of 14.64 kN gives 184. A sizing that always took the lower reserve load, without comparing anything, would also give 151 and pass.

A load such as 9.3 kN with 10 % separates the two readings. The reserve loads are 8.37 and 10.23 kN, so half of the 20 kN capacity again lies between them, but now the upper one is nearer to it. The travels are 162 and 151, so the right answer is 151 and the lower-load shortcut gives 162. The travel at the load itself is 155, which also shows K_ARBWEG and K_ARBWEG_EFF apart.

I also want the two situations where both reserve loads lie on one side of half the capacity. For 15 kN with 10 % they are 13.5 and 16.5 kN, with travels of 176 and 198, so the lower load decides. For 8.9 kN with 8 % they are 8.188 and 9.612 kN, with travels of 163 and 152, so the upper one decides. With the existing load that makes four rows, which is the natural shape for a data-driven test in this file. All reserve loads stay between 8 and 20 kN, so size 13 remains the choice and the window does not interfere.

In smallestLoadOfASpecialSizeTen, the rows for a dead-weight repeat and for missing letters expect no hanger at 0.135 kN. That load is so far below 40 % of 6 kN, which is 2.4 kN, that the rows would pass even if such an arrangement could never get a size 10, or if the limit were quite different. Loads of 2.39 and 2.41 kN, just below and just above it, pin the fallback limit for the repeat and for the arrangement without the letters. The status belongs to this test as well, as 0 with a hanger and 1 without.

I do not add a range or travel to that size-10 test. Its subject is the smallest load, and its comment gives no range to expect for these letters. I would rather leave that out than write down an expectation which this test gives no ground for.

nextSizeWorkingTravelAtItsCapacity compares the status and the product number, but the rule it describes is about working travel, which it never reads. When the first choice stays, the travel must be that of size 13 at 450 mm, 1.025 x 450 = 461. When 23.35 kN replaces it, the travel must be 315 at 300 mm. Checking the load group, the range and K_ARBWEG alongside the number shows that the whole choice changed, or that none of it did.

One alternative is a shared helper that compares the complete outcome. I decide against it because a QCOMPARE inside a helper returns only from the helper, and because the tests differ in which travel is meaningful. Plain comparisons in each body match the rest of the file and name the failing value directly. For a refused load the body returns before the range and travel checks, since nothing there says what those fields hold after a failure.

The existing loads, sizes and comparisons all stay, and the comments gain the arithmetic behind the new numbers. Apart from the 225, which is exact in binary arithmetic, the uncut travels all have a fractional part, so small rounding differences do not move them across a whole millimetre. The closest ones are 171.06 and 164.925, and both leave a margin far above floating-point error.

@@ -79,18 +79,22 @@
     // less and plus the load reserve (none here). Size 13 of 20 kN and 14
     // of 26 kN, 100 mm of travel. 20 kN is the capacity itself; 20.0625 kN
     // goes to size 14; 8.01 kN is inside size 13, 7.99 kN below it and
-    // below size 14 too.
+    // below size 14 too. The working travel at 150 mm is taken at the
+    // capacity of the size chosen: [(20 / 20 + 0.5) x 150] = 225,
+    // [(20.0625 / 26 + 0.5) x 150] = 190, [(1.5 - 8.01 / 20) x 150] = 164.
     void capacityWindow_data() {
         QTest::addColumn<double>("load");
         QTest::addColumn<int>("size");
-        QTest::newRow("at the capacity") << 20.0 << 13;
-        QTest::newRow("above the capacity") << 20.0625 << 14;
-        QTest::newRow("above 40 %") << 8.01 << 13;
-        QTest::newRow("below 40 %") << 7.99 << 0;
+        QTest::addColumn<int>("arbweg");
+        QTest::newRow("at the capacity") << 20.0 << 13 << 225;
+        QTest::newRow("above the capacity") << 20.0625 << 14 << 190;
+        QTest::newRow("above 40 %") << 8.01 << 13 << 164;
+        QTest::newRow("below 40 %") << 7.99 << 0 << 0;
     }
     void capacityWindow() {
         QFETCH(double, load);
         QFETCH(int, size);
+        QFETCH(int, arbweg);
         shared.Get([&](SizingCatalogue& cat) {
             cat.Group("LGK", 13, 20);
             cat.Group("LGK", 14, 26);
@@ -100,22 +104,33 @@
         ConstantHangerSizing();
         QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), size);
         QCOMPARE(int(CalcGlobals.MessageNumber), size ? 0 : 2173);
+        QCOMPARE(int(CalcGlobals.TableStatus), size ? 0 : 1);
+        if (size == 0)
+            return;
+        QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), 2);
+        QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(ConstantHangerNumber(size, 2)));
+        QCOMPARE(int(ConstructionRecord.K_ARBWEG), arbweg);
+        QCOMPARE(int(ConstructionRecord.K_ARBWEG_EFF), arbweg);
     }
 
     // With a load reserve the window holds both reserve loads: 10 % of
     // 18.5 kN gives 20.35 kN above size 13's 20 kN; 8.8 kN gives 7.92 kN
-    // below its 8 kN.
+    // below its 8 kN. K_ARBWEG_EFF at 150 mm, from the deciding reserve
+    // load: [(16.65 / 26 + 0.5) x 150] = 171, [(16.2 / 20 + 0.5) x 150]
+    // = 196, [(1.5 - 9.9 / 20) x 150] = 150.
     void capacityWindowWithReserve_data() {
         QTest::addColumn<double>("load");
         QTest::addColumn<int>("size");
-        QTest::newRow("upper reserve load above") << 18.5 << 14;
-        QTest::newRow("upper reserve load inside") << 18.0 << 13;
-        QTest::newRow("lower reserve load below") << 8.8 << 0;
-        QTest::newRow("lower reserve load inside") << 9.0 << 13;
+        QTest::addColumn<int>("effective");
+        QTest::newRow("upper reserve load above") << 18.5 << 14 << 171;
+        QTest::newRow("upper reserve load inside") << 18.0 << 13 << 196;
+        QTest::newRow("lower reserve load below") << 8.8 << 0 << 0;
+        QTest::newRow("lower reserve load inside") << 9.0 << 13 << 150;
     }
     void capacityWindowWithReserve() {
         QFETCH(double, load);
         QFETCH(int, size);
+        QFETCH(int, effective);
         shared.Get([&](SizingCatalogue& cat) {
             cat.Group("LGK", 13, 20);
             cat.Group("LGK", 14, 26);
@@ -125,6 +140,13 @@
         SetArrangement(QStringLiteral("SHHAESBH"));
         ConstantHangerSizing();
         QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), size);
+        QCOMPARE(int(CalcGlobals.MessageNumber), size ? 0 : 2173);
+        QCOMPARE(int(CalcGlobals.TableStatus), size ? 0 : 1);
+        if (size == 0)
+            return;
+        QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), 2);
+        QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(ConstantHangerNumber(size, 2)));
+        QCOMPARE(int(ConstructionRecord.K_ARBWEG_EFF), effective);
     }
 
     // The needed working travel: [K_WR_KH % of t], or K_WR_KH_MM when
@@ -161,20 +183,44 @@
     }
 
     // K_ARBWEG is the working travel at the load, K_ARBWEG_EFF the smaller
-    // of those at the two reserve loads. 12.2 kN with 20 % on 20 kN at
-    // 150 mm: [(1.5 - 0.488) x 150] = 151 at 9.76 kN, [(0.732 + 0.5) x 150]
-    // = 184 at 14.64 kN, [(0.61 + 0.5) x 150] = 166 at 12.2 kN.
+    // of those at the two reserve loads, whichever of them gives it. Size
+    // 13 of 20 kN (half: 10 kN) at 150 mm:
+    //   12.2 kN, 20 %: [(1.5 - 0.488) x 150] = 151 at 9.76 kN,
+    //     [(0.732 + 0.5) x 150] = 184 at 14.64 kN,
+    //     [(0.61 + 0.5) x 150] = 166 at 12.2 kN;
+    //   9.3 kN, 10 %: 162 at 8.37 kN, [(0.5115 + 0.5) x 150] = 151 at
+    //     10.23 kN, [(1.5 - 0.465) x 150] = 155 at 9.3 kN;
+    //   15 kN, 10 %: [(0.675 + 0.5) x 150] = 176 at 13.5 kN, 198 at
+    //     16.5 kN, [(0.75 + 0.5) x 150] = 187 at 15 kN;
+    //   8.9 kN, 8 %: 163 at 8.188 kN, [(1.5 - 0.4806) x 150] = 152 at
+    //     9.612 kN, [(1.5 - 0.445) x 150] = 158 at 8.9 kN.
+    void workingTravels_data() {
+        QTest::addColumn<double>("load");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("arbweg");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("half between, lower load decides") << 12.2 << 20 << 166 << 151;
+        QTest::newRow("half between, upper load decides") << 9.3 << 10 << 155 << 151;
+        QTest::newRow("both above half, lower load decides") << 15.0 << 10 << 187 << 176;
+        QTest::newRow("both below half, upper load decides") << 8.9 << 8 << 158 << 152;
+    }
     void workingTravels() {
-        shared.Get([&](SizingCatalogue& cat) {
-            cat.Group("LGK", 13, 20);
-        });
-        PlainSizingSupport(12.2, 100);
-        ConstructionRecord.K_LR_KH = 20;
-        SetArrangement(QStringLiteral("SHHAESBH"));
-        ConstantHangerSizing();
+        QFETCH(double, load);
+        QFETCH(int, percent);
+        QFETCH(int, arbweg);
+        QFETCH(int, effective);
+        shared.Get([&](SizingCatalogue& cat) {
+            cat.Group("LGK", 13, 20);
+        });
+        PlainSizingSupport(load, 100);
+        ConstructionRecord.K_LR_KH = int16_t(percent);
+        SetArrangement(QStringLiteral("SHHAESBH"));
+        ConstantHangerSizing();
+        QCOMPARE(int(CalcGlobals.TableStatus), 0);
+        QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), 13);
         QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), 2);
-        QCOMPARE(int(ConstructionRecord.K_ARBWEG), 166);
-        QCOMPARE(int(ConstructionRecord.K_ARBWEG_EFF), 151);
+        QCOMPARE(int(ConstructionRecord.K_ARBWEG), arbweg);
+        QCOMPARE(int(ConstructionRecord.K_ARBWEG_EFF), effective);
     }
 
     // Letters 4 A, 5 D and 7 D (or 5 T and 7 F) let a size 10 carry from
@@ -193,6 +239,11 @@
         QTest::newRow("in a dead-weight repeat") << "SHHADSDH" << 0.135 << true << 0;
         QTest::newRow("without the letters") << "SHHADSEH" << 0.135 << false << 0;
         QTest::newRow("without letter 4 A") << "SHHBDSDH" << 0.135 << false << 0;
+        // 40 % of 6 kN is 2.4 kN.
+        QTest::newRow("in a repeat, below 40 %") << "SHHADSDH" << 2.39 << true << 0;
+        QTest::newRow("in a repeat, above 40 %") << "SHHADSDH" << 2.41 << true << 10;
+        QTest::newRow("without the letters, below 40 %") << "SHHADSEH" << 2.39 << false << 0;
+        QTest::newRow("without the letters, above 40 %") << "SHHADSEH" << 2.41 << false << 10;
     }
     void smallestLoadOfASpecialSizeTen() {
         QFETCH(QString, name);
@@ -209,6 +260,7 @@
         ConstantHangerSizing();
         QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), size);
         QCOMPARE(int(CalcGlobals.MessageNumber), size ? 0 : 2173);
+        QCOMPARE(int(CalcGlobals.TableStatus), size ? 0 : 1);
     }
 
     // The next size by price: 10.5 kN, 160 mm on sizes of 20 kN (300 mm,
@@ -258,16 +310,23 @@
     // kN, 315 mm; size 13 (20 kN) needs 450 mm ([1.025 x 300] = 307 is
     // short). Size 14 of 23.3178 kN reaches [(1.5 - 0.4503) x 300] = 314
     // at 300 mm, 1 mm short, so the first choice stays although the next
-    // size is cheaper; 23.35 kN reaches [315.1] and replaces it.
+    // size is cheaper; 23.35 kN reaches [315.1] and replaces it. The
+    // first choice keeps its own travel, [1.025 x 450] = 461.
     void nextSizeWorkingTravelAtItsCapacity_data() {
         QTest::addColumn<double>("nextCapacity");
         QTest::addColumn<int>("number");
-        QTest::newRow("314 mm: first choice") << 23.3178 << 11013415;
-        QTest::newRow("315 mm: next size") << 23.35 << 11014315;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("arbweg");
+        QTest::newRow("314 mm: first choice") << 23.3178 << 11013415 << 13 << 4 << 461;
+        QTest::newRow("315 mm: next size") << 23.35 << 11014315 << 14 << 3 << 315;
     }
     void nextSizeWorkingTravelAtItsCapacity() {
         QFETCH(double, nextCapacity);
         QFETCH(int, number);
+        QFETCH(int, size);
+        QFETCH(int, range);
+        QFETCH(int, arbweg);
         SizingCatalogue cat;
         cat.Group("LGK", 13, 20);
         cat.Group("LGK", 14, nextCapacity);
@@ -279,6 +338,9 @@
         ConstantHangerSizing();
         QCOMPARE(int(CalcGlobals.TableStatus), 0);
         QCOMPARE(qint64(CalcGlobals.MainUnitNumber), qint64(number));
+        QCOMPARE(int(CalcGlobals.MainUnitLoadGroup), size);
+        QCOMPARE(int(CalcGlobals.MainUnitRangeIndex), range);
+        QCOMPARE(int(ConstructionRecord.K_ARBWEG), arbweg);
     }
 
     // No next size above size 18 for letters 4 F or R, nor for letters 5 D
